Opening an index with a key expression compares it with the text stored in the index file character by character. A file built for `UPPER(sys_no)+UPPER(prodname)` is therefore thrown away and rebuilt when the program asks for `upper(sys_no) + upper(prodname)`, although both give the same keys. On a large table that is a long, pointless wait. Differences only in letter case or spaces outside quoted literals should no longer cause a rebuild. The file should keep the spelling it has, also through a reindex. Other differences, including any inside a literal, must still cause a rebuild, and an expression that does not compile must still be refused.

When an `IndexSpec` carries an expression, `openIndex` compares it with the one stored in the index file using a plain `!=` on two strings. Any difference at all closes the file and turns the status into `Corrupt` with "has another key expression". By the contract of `IndexSpec`, a file whose expression differs is rebuilt from the table, so a difference in spelling costs a full pass over the records.

That comparison is stricter than the expression language. Field names are accepted in any letter case, and the documented examples give `sys_no` and `SYS_NO` as the same field. Spaces between terms carry no meaning either. They matter only inside a quoted text, where every character is data. The present test cannot tell a new key from the old key typed differently.

Take a file that stores `UPPER(sys_no)+UPPER(prodname)` and a spec that says `upper(sys_no) + upper(prodname)`. Under the present lines the strings are unequal, so `file` is reset and `s` becomes `Corrupt`. Under the new lines both texts reduce to `UPPER(SYS_NO)+UPPER(PRODNAME)`, `sameExpression` returns true, and the file stays open. Two programs that spell the key differently no longer take turns rebuilding the same index.

The opposite case has to keep working. If the file stores `IIF(kind='a',name,code)` and the spec says `IIF(kind='A',name,code)`, the two expressions select different records for each branch. `comparedForm` copies everything between the quotes unchanged, so the forms still differ in that one letter and the file is rejected as it is today. The same holds for `'a b'` against `'ab'`, because a space inside a literal is kept. The loop remembers which quote character opened the literal, so an apostrophe inside a double-quoted text does not end it.

I considered using `Expression::fieldTerms()` from both compiled expressions instead of working on the text. It would compare meaning directly, but it answers only for keys that join fields with `+`, each plain or through `UPPER`. A key with `DTOS`, `STR` or `IIF` would fall back to the strict comparison, and the rule would then depend on the shape of the key. A small pass over the characters treats every expression alike and needs nothing new from the expression code.

Leaving out spaces has one trap: a text that does not compile can reduce to the form of one that does. For example, `sys _no` reduces to `SYS_NO`, just as `sys_no` does. If `openIndex` went on to compile only the file's text, it would silently accept a malformed request. I therefore pass the spec's expression to `compileKey` when there is one, and the file's text only when the spec has none. A malformed spec then gets the compile error and `openIndex` returns it. The compiled expression kept in `ix` also comes from the text the caller gave, which is harmless because both spellings give the same key.

The form is used for comparing and never stored. I do not want to write the new spelling into an existing file: that would change the header for no gain, and another station may have the file open. The consequence is that `index(i).expression()` gives the file's spelling after such an open, where today it would give the spec's spelling because the file had been rebuilt. `reindex` already takes its text from `ix.file->expression()`, so it carries the file's spelling on. I only add a comment there, because the two texts can now differ and a reader may wonder which one is meant.

I keep the letter conversion to `a` through `z`, written out in the loop. Table texts are code page 437 bytes, and a locale-dependent `toupper` on bytes above 127 could treat two different characters as one. Only the space character is skipped. A tab therefore still counts as a difference and leads to the same result as today, which errs on the side of a rebuild. `sameExpression` tests plain equality first, so the usual case of identical texts builds no extra strings.

The other checks on an opened file keep their place. The key width from `compileKey` is still compared with the file's `keyWidth()`, so a widened field still makes the file unsuitable even when the expression matches. The check against the table's state should apply as before too, since it does not depend on how the key is spelled. A spec without an expression skips the comparison as it does now.

A test should build an index with one spelling, reopen it with other letter case and added spaces, and check that the progress callback is never called and that `expression()` still gives the first spelling. A second case should change one letter inside a literal and expect a rebuild with the new text stored. A third should ask for a field name split by a space and expect `Invalid`. A last one should call `reindex` after the respelled open and find the file's spelling unchanged and a seek still working.

@@ -3,6 +3,9 @@
 // its indexes in step (see "Table and indexes in step" in work_area.h).
 #include "table/work_area.h"
 
+#include <string>
+#include <string_view>
+
 #include "table/engine.h"
 #include "table/index_build.h"
 #include "table/record_keys.h"
@@ -10,6 +13,39 @@
 namespace kv::table {
 
 using values::Value;
+
+namespace {
+
+// The form in which two texts of a key expression are compared: letters in capitals and spaces
+// left out, since neither changes what an expression means, but a text literal ('..' or "..")
+// kept character for character. For comparing only: a text that does not compile can have the
+// form of one that does ("sys _no" and "sys_no").
+std::string comparedForm(std::string_view expression) {
+  std::string form;
+  form.reserve(expression.size());
+  char quote = 0;  // the quote that ends the literal being copied; 0 outside a literal
+  for (char c : expression) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ') {
+      continue;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    form += c;
+  }
+  return form;
+}
+
+// Whether two key expressions are the same but for letter case and spaces outside literals: an
+// index built for the one then holds the keys of the other.
+bool sameExpression(std::string_view a, std::string_view b) {
+  return a == b || comparedForm(a) == comparedForm(b);
+}
+
+}  // namespace
 
 Status WorkArea::currentKey(int order, std::string* out) const {
   if (order < 1 || order > static_cast<int>(indexes_.size())) return Status::invalid(alias_ + ": no such index order");
@@ -177,14 +213,18 @@
   auto& fs = engine_.fileSystem();
   std::unique_ptr<IndexFile> file;
   Status s = fs.exists(path) ? IndexFile::open(fs, path, &file) : Status::notFound("index " + path + " does not exist");
-  if (s && !def.expression.empty() && file->expression() != def.expression) {
+  // Another spelling of the file's expression is no reason to build it again; the file keeps its own.
+  if (s && !def.expression.empty() && !sameExpression(file->expression(), def.expression)) {
     file.reset();
     s = Status::corrupt("index " + path + " has another key expression");
   }
   OpenIndex ix{nullptr, std::nullopt, std::nullopt};
   if (s) {
     int width = 0;
-    if (Status c = compileKey(path, file->expression(), &ix, &width); !c) return c;
+    // The text asked for is the one compiled, so that a malformed one is refused even when its
+    // compared form is that of the file's expression.
+    const std::string& exprText = def.expression.empty() ? file->expression() : def.expression;
+    if (Status c = compileKey(path, exprText, &ix, &width); !c) return c;
     // Without an expression the caller takes the file as it is.
     if (def.expression.empty() || width == file->keyWidth()) {
       ix.file = std::move(file);
@@ -246,6 +286,8 @@
   batch_.clear();
   for (auto& ix : indexes_) {
     std::string path = ix.file->path();
+    // The file's own text, which may be spelled otherwise than the one it was opened with
+    // (see sameExpression): a reindex does not change it.
     std::string expr = ix.file->expression();
     ix.cursor.reset();
     ix.file->skipCloseSync();
